The test that drives each interface function against the stand-in object claims that plain arguments arrive as they came, but it cannot tell when they do not. It accepts the guard's address, 5, 1 or 0 for any plain argument, so a dropped pointer or two swapped numbers pass, and floats are not looked at. Please make it check that the plain arguments the stand-in can read from registers arrive at their own place with the value that was sent, floats included. A mix-up in a forwarding function should fail with that function and argument named.

EachInterfaceFunctionReachesItsOperationAndHandsBackItsResult calls each C function on a stand-in object and then looks at the registers that the stand-in recorded. The slot, the object and the result are compared exactly. The plain arguments, those of kind '.', are not. For each of them the test accepts any of four values: the guard's address, 5, 1 or 0, whatever the type of the argument is.

That condition is wrong for the comment above it, which says that plain arguments arrive as they came. A forwarding function that passes a null pointer instead of its output pointer delivers 0, and 0 is on the accepted list. A function that passes 1 for a plain int delivers 1, which is accepted as well. The zero is there for callbacks, which are sent as null, but it excuses every other argument too.

The second half of the problem lies in what is sent. argument returns guard->bytes for every ordinary pointer, a.flag for every int, and 1 for the remaining numbers. Two pointers in one call are therefore the same address and two unsigned ints are the same number. Even an exact comparison would not notice that they had changed places, so tightening the condition alone is not enough.

Floats escape completely. describe gives them -1 in intRegister and the loop skips a negative register, while operation has no parameter that would receive them. Every float is also sent as 1.5, so two of them could not be told apart even if they were recorded.

The ducking function of the event queue is a good example. It takes a category, two volumes and two times, in that order. Today the volumes go out as 1.5 and 1.5 and the times as 1 and 1. If the forwarding function swapped the times, the stand-in would record 1 and 1 again, and swapped volumes would not be recorded at all. Once the values depend on the argument's position, the volumes are 2.5 and 3.5 and the times are 13 and 14. Swapped times then arrive as 14 and 13, and both comparisons fail.

So argument takes the position as well as the kind. An ordinary pointer points 16 bytes further into the guard for each position, which keeps the alignment of 16 that the guard has and leaves room for 256 positions in its 4096 bytes. Plain ints and the other numbers become 10 plus the position, and floats become 1.5 plus the position. The numbers start at 10 so that no plain number coincides with the 5 that this test sends as a flag, or with the 0 and 1 a bool can hold. They are also small enough to fit an unsigned char.

Two types keep their fixed values. Callbacks stay null, because the guard is not code and must not be offered as a function. Enumerations stay 1, because a value such as 12 may lie outside the range of an enumeration, and converting it would be undefined. Each of these now has to arrive as exactly that value, so null is only correct where a callback was sent.

For the expected side I could repeat the rules in the test, with one branch per type, but by then CFunction has lost the argument types. It is simpler to let describe build a second closure, sent, which calls the same argument function with the same kinds and Args and returns the bits of each value. The call and the expectation then come from one place and cannot drift apart.

The comparison must respect the width of each argument. A register that carries an unsigned char or a 32-bit number may hold anything in its upper bytes, so comparing all eight bytes could fail on a correct function. I keep sizeof of each argument in widths and compare only that many low bytes with memcmp. That is right on little-endian x86-64, the platform this stand-in is already written for. Pointers are compared in full.

To record floats, operation gets three trailing double parameters. The System V convention numbers the floating-point registers separately from the integer ones, so the existing six parameters still read what they read before. Taking the registers as double and copying their bits preserves a float in the low four bytes without converting it. An operation that receives no floats reads leftovers there, just as it already does for unused integer registers, and the test looks only at registers that describe assigned through floatRegister.

The limits stay explicit. Integer-class arguments beyond the fifth after the object, and floating-point ones beyond the third, travel outside what the stand-in records, and the loop passes over them. Flags and flag outputs are not compared here either, since they are converted on purpose; the flag test further down probably covers the former and the flag output test the latter. The flag value in Args now reaches only arguments of kind 'f', so its comment has to say that. The calls that are refused for a null object also receive the new values, which should make no difference because nothing is read through them.

What this should pin down is that each readable plain argument of an interface function arrives bit for bit in its own register. I expect the functions as they stand to satisfy that, since they are meant to forward their arguments unchanged, though this still has to be confirmed by running the suite. On a mismatch the message names the function and the argument index, which is enough to find the faulty line.

@@ -43,6 +43,8 @@
 {
     alignas(16) unsigned char bytes[4096];
     Guard() { memset(bytes, 0xA5, sizeof bytes); }
+    // What the pointer argument at a position points at: an address of its own.
+    unsigned char *place(size_t at) { return bytes + 16 * at; }
     bool untouched() const
     {
         for (unsigned char b : bytes)
@@ -52,9 +54,11 @@
     }
 };
 
-// What a call is given: `flag` for every int argument (flags and plain ints
-// alike), `flagOut` for the flag output, the guard for every other pointer,
-// no callback, 1.5 for floats and 1 for the other numbers and enumerations.
+// What a call is given: `flag` for every flag, `flagOut` for the flag output,
+// no callback and 1 for enumerations. The rest depends on the argument's
+// position, so that two arguments of one call can be told apart: a place in
+// the guard for every other pointer, 1.5 + position for floats and
+// 10 + position for plain ints and the other numbers.
 struct Args
 {
     Guard *guard;
@@ -62,20 +66,31 @@
     int *flagOut;
 };
 
-template <class T> T argument(char kind, const Args &a)
+template <class T> T argument(char kind, size_t at, const Args &a)
 {
     if constexpr (std::is_same_v<T, int>)
-        return a.flag;
+        return kind == 'f' ? a.flag : (int)(10 + at);
     else if constexpr (std::is_same_v<T, int *>)
-        return kind == 'o' ? a.flagOut : reinterpret_cast<int *>(a.guard->bytes);
+        return kind == 'o' ? a.flagOut : reinterpret_cast<int *>(a.guard->place(at));
     else if constexpr (std::is_pointer_v<T> && std::is_function_v<std::remove_pointer_t<T>>)
         return nullptr;
     else if constexpr (std::is_pointer_v<T>)
-        return reinterpret_cast<T>(a.guard->bytes);
+        return reinterpret_cast<T>(a.guard->place(at));
     else if constexpr (std::is_floating_point_v<T>)
-        return T(1.5);
+        return T(1.5 + at);
+    else if constexpr (std::is_enum_v<T>)
+        return static_cast<T>(1);
     else
-        return static_cast<T>(1);
+        return static_cast<T>(10 + at);
+}
+
+// A value as it lies in the low bytes of a register.
+template <class T> uintptr_t registerBits(T value)
+{
+    uintptr_t bits = 0;
+    static_assert(sizeof value <= sizeof bits, "an argument fits one register");
+    memcpy(&bits, &value, sizeof value);
+    return bits;
 }
 
 struct CFunction
@@ -86,6 +101,10 @@
     // Per argument: its place among the integer-class arguments after the
     // object, -1 for a float.
     std::vector<int> intRegister;
+    std::vector<int> floatRegister; // its place among the floats, -1 for the others
+    std::vector<size_t> widths;     // its size in bytes
+    // The register bits of the arguments that `call` passes for the same Args.
+    std::function<std::vector<uintptr_t>(const Args &)> sent;
     std::function<KWAV_RESULT(void *object, const Args &)> call;
 };
 
@@ -93,7 +112,13 @@
 KWAV_RESULT callWith(KWAV_RESULT (*f)(O *, A...), void *object, const std::string &kinds, const Args &a,
                      std::index_sequence<I...>)
 {
-    return f(static_cast<O *>(object), argument<A>(kinds[I], a)...);
+    return f(static_cast<O *>(object), argument<A>(kinds[I], I, a)...);
+}
+
+template <class... A, size_t... I>
+std::vector<uintptr_t> sentBits(const std::string &kinds, const Args &a, std::index_sequence<I...>)
+{
+    return { registerBits(argument<A>(kinds[I], I, a))... };
 }
 
 template <class O, class... A>
@@ -108,17 +133,20 @@
     const bool isFloat[] = { std::is_floating_point_v<A>..., false };
     c.kindsFitTypes = c.kinds.size() == sizeof...(A);
     c.kinds.resize(sizeof...(A), '.');
-    int reg = 0;
+    c.widths = { sizeof(A)... };
+    int reg = 0, floatReg = 0;
     for (size_t i = 0; i < sizeof...(A); i++)
     {
         if ((c.kinds[i] == 'f' && !isInt[i]) || (c.kinds[i] == 'o' && !isIntPointer[i]))
             c.kindsFitTypes = false;
         c.intRegister.push_back(isFloat[i] ? -1 : reg++);
+        c.floatRegister.push_back(isFloat[i] ? floatReg++ : -1);
     }
     const std::string padded = c.kinds;
     c.call = [f, padded](void *object, const Args &a) {
         return callWith(f, object, padded, a, std::index_sequence_for<A...>());
     };
+    c.sent = [padded](const Args &a) { return sentBits<A...>(padded, a, std::index_sequence_for<A...>()); };
     return c;
 }
 
@@ -136,9 +164,11 @@
 // ---- a stand-in object for the abstract interfaces ----------------------
 //
 // Its virtual table holds operations that record which slot was called and
-// the first six integer-class arguments, the object included: the x86-64
-// System V calling convention passes them in registers in order, floats
-// apart, so one signature reads them for every operation. An operation fills
+// the first six integer-class arguments, the object included, and the first
+// three floats: the x86-64 System V calling convention passes each of the two
+// classes in registers of its own, in order, so one signature reads them for
+// every operation. A float lies in the low bytes of its register, which is
+// read as a double and kept as bits. An operation fills
 // the bool output it is told of and answers 1000 + its slot unless told
 // otherwise.
 struct Probe
@@ -146,6 +176,7 @@
     int calls = 0;
     int slot = -1;
     uintptr_t regs[6] = {};
+    uintptr_t floats[3] = {};
     int flagRegister = -1; // argument register of the bool* to fill, -1 none
     bool flagValue = false;
     int answer = -1;       // -1: 1000 + slot
@@ -153,12 +184,15 @@
 Probe gProbe;
 
 template <size_t N>
-KWAV_RESULT operation(uintptr_t self, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e)
+KWAV_RESULT operation(uintptr_t self, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e, double x,
+                      double y, double z)
 {
     const uintptr_t regs[6] = { self, a, b, c, d, e };
+    const double floats[3] = { x, y, z };
     gProbe.calls++;
     gProbe.slot = (int)N;
     memcpy(gProbe.regs, regs, sizeof regs);
+    memcpy(gProbe.floats, floats, sizeof floats);
     if (gProbe.flagRegister >= 0 && regs[1 + gProbe.flagRegister])
         *reinterpret_cast<bool *>(regs[1 + gProbe.flagRegister]) = gProbe.flagValue;
     return (KWAV_RESULT)(gProbe.answer >= 0 ? gProbe.answer : 1000 + (int)N);
@@ -286,20 +320,28 @@
         Guard guard;
         int out = -7;
         gProbe = Probe();
-        const KWAV_RESULT r = c.call(standIn.object(), { &guard, 5, &out });
+        const Args args = { &guard, 5, &out };
+        const KWAV_RESULT r = c.call(standIn.object(), args);
         EXPECT_EQ(gProbe.calls, 1) << where(c);
         EXPECT_EQ(gProbe.slot, c.index) << where(c) << " reaches the operation of its place";
         EXPECT_EQ(gProbe.regs[0], (uintptr_t)standIn.object()) << where(c);
         EXPECT_EQ((int)r, 1000 + c.index) << where(c) << ": the result unchanged";
+        const std::vector<uintptr_t> sent = c.sent(args);
         for (size_t i = 0; i < c.kinds.size(); i++)
         {
-            if (c.kinds[i] == '.' && c.intRegister[i] >= 0 && c.intRegister[i] < 5)
+            if (c.kinds[i] != '.')
+                continue;
+            // Plain arguments arrive as they came, each in its own register;
+            // the bytes above an argument's width are not its own.
+            const uintptr_t *got = nullptr;
+            if (c.intRegister[i] >= 0 && c.intRegister[i] < 5)
+                got = &gProbe.regs[1 + c.intRegister[i]];
+            else if (c.floatRegister[i] >= 0 && c.floatRegister[i] < 3)
+                got = &gProbe.floats[c.floatRegister[i]];
+            if (got)
             {
-                // Plain arguments arrive as they came: a plain int as 5, the
-                // guard's address for a pointer (callbacks are null).
-                const uintptr_t got = gProbe.regs[1 + c.intRegister[i]];
-                EXPECT_TRUE(got == (uintptr_t)guard.bytes || (uint32_t)got == 5 || (uint32_t)got == 1 || got == 0)
-                    << where(c) << " argument " << i;
+                EXPECT_EQ(memcmp(got, &sent[i], c.widths[i]), 0)
+                    << where(c) << " argument " << i << ": sent " << sent[i] << ", register holds " << *got;
             }
         }
         reached++;
